GenerateQueries promises to delete the entry of the query key that is nearest the middle of the file, but it does not always do so. It stays with a match before the middle even when another match just after the middle is much nearer. At such entry counts the timed delete runs on an entry well off-centre, so it does not measure the case it is meant to. deleteName should name the match that is really nearest the middle, and the earlier one when two are equally near. The match counts, the other query arguments and the abort without a match must stay as they are.

The selection sits inside the counting loop of GenerateQueries. Whenever an entry has the query key, deleteIndex is set to i if it is still negative or if i <= count / 2. The result is the last match at or before count / 2, and a match beyond that point is taken only when there is none before it. The comment above the condition says the match nearest the middle is deleted. That is a different rule, because the condition never compares the distances on the two sides.

A concrete case shows the gap. With forty entries and the key for which KeyOf gives 1, the matches are at indexes 7, 10, 23 and 36. count / 2 is 20, so the present loop takes 7, then 10, and rejects 23 and 36. Index 10 is ten places from 20, while index 23 is only three places from it. The delete is therefore aimed at an entry a quarter of the way into the file, although a match stands almost at the centre.

To correct this I need a clear definition of the middle. Indexes run from 0 to count - 1, so the middle is (count - 1) / 2, which falls between two entries when count is even. Integer division would round that and favour one side. I therefore measure in half entries, as the absolute value of 2 * i - (count - 1), which is exact for odd and even counts and needs no floating point. For the forty entries, index 10 gives 19 and index 23 gives 7, so 23 is chosen. The doubling would overflow int only beyond a billion entries, which is far outside any sensible benchmark size.

The comparison could be made directly in the existing condition, but the loop would then do two jobs: count the matches and keep track of a best candidate. I prefer to put the search in a small function of its own, which returns the index or -1 when no entry has the key. Its comment can then state the whole rule, including ties. What remains in GenerateQueries is plain counting that no longer needs an index, so it can iterate over the entries directly. The extra pass over the entries happens while the arguments are prepared, probably outside any timed section.

Ties need a decision, because two matches can lie equally far on either side of the middle. A strict less-than keeps the earlier one, which makes the choice deterministic. With eighteen entries and the same key, the matches 7 and 10 both give a distance of 3, and 7 is kept, as it is today. One tie does come out differently: with an even count and matches at both central indexes, the present condition takes the later one and the new rule takes the earlier. For entries spread by KeyOf with a given key this does not arise, because neighbouring indexes never get the same key.

Many sizes keep their present result. With a hundred entries and the same key, the matches around the middle are 49 and 52. Today 49 is taken because it is not above 50 and 52 is. Under the new measure 49 gives 1 and 52 gives 5, so 49 stays. Only deleteName can differ, and timings of the delete at an affected size should not be compared with earlier ones. Both the SQLite fixture and the workload get their queries from GenerateQueries on entries from GenerateEntries, so for the same entry count they still agree on the entry to delete.

The failure path keeps its meaning. When no entry has the key, the search returns -1 and Fail is called with the same message and the number of entries. That number now comes from entries.size() directly, which prints the same digits. keyMatches and sharedMatches are counted under the same conditions as before, so the expected answers do not move.

A test should pin the forty-entry case, where deleteName must be the name of entry 23, and the hundred-entry case, where it must still be the name of entry 49. The eighteen-entry tie is worth a check too, expecting entry 7. It would also help to compare keyMatches and sharedMatches with an independent count over the same entries, since the counting loop changes its form.

@@ -33,6 +33,12 @@
 int KeyOf(int i) { return (i * 3 + i / 10) % 10; }
 bool IsShared(int i) { return i % 10 == 3; }
 
+// How far entry i lies from the middle of `count` entries, in half entries:
+// the middle of an even count falls between two entries.
+int HalvesFromMiddle(int i, int count) {
+  return std::abs(2 * i - (count - 1));
+}
+
 std::string Format(const char* pattern, int value) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -55,6 +61,22 @@
   return Format(kExtraPatterns[static_cast<std::size_t>(i) % 4], i % 50);
 }
 
+// The index of the entry of groupKey nearest the middle of the file, the
+// earlier one of two equally near; -1 when no entry has the key.
+int MatchNearestMiddle(const std::vector<GeneratedEntry>& entries,
+                       const std::string& groupKey) {
+  const int count = static_cast<int>(entries.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (entries[static_cast<std::size_t>(i)].groupKey != groupKey) continue;
+    if (nearest < 0 ||
+        HalvesFromMiddle(i, count) < HalvesFromMiddle(nearest, count)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<GeneratedEntry> GenerateEntries(int entries) {
@@ -71,20 +93,16 @@
 GeneratedQueries GenerateQueries(const std::vector<GeneratedEntry>& entries) {
   GeneratedQueries queries;
   queries.groupKey = kGroupKeys[kQueryKey];
-  const int count = static_cast<int>(entries.size());
-  int deleteIndex = -1;
-  for (int i = 0; i < count; ++i) {
-    const GeneratedEntry& entry = entries[static_cast<std::size_t>(i)];
+  for (const GeneratedEntry& entry : entries) {
     const bool ofKey = entry.groupKey == queries.groupKey;
-    if (ofKey) {
-      ++queries.keyMatches;
-      // The match nearest the middle of the file is the one deleted.
-      if (deleteIndex < 0 || i <= count / 2) deleteIndex = i;
-    }
+    if (ofKey) ++queries.keyMatches;
     if (ofKey || entry.shared) ++queries.sharedMatches;
   }
+  // The match nearest the middle of the file is the one deleted.
+  const int deleteIndex = MatchNearestMiddle(entries, queries.groupKey);
   if (deleteIndex < 0) {
-    Fail("no entry of the query key among the entries", std::to_string(count));
+    Fail("no entry of the query key among the entries",
+         std::to_string(entries.size()));
   }
   queries.deleteName = entries[static_cast<std::size_t>(deleteIndex)].name;
   queries.missingName = "Kein solcher Drucker, nirgends 0";
